Several tests of the note tree change one part of a note and then look at that part alone. The deep-copy test even resets its two changed fields to their old texts before comparing, and although its comment promises independence in both directions, it changes only the copy. A change that spills into the rest of the note could therefore pass. The tests for deep copy, item assignment, plain assignment of the payment list, and item replacement should compare the whole note after such changes, removal of items included. A failed comparison there should say which step it belongs to.

The weakness shows most clearly in the deep-copy test. It sets cProd in the first item and nLacre in the first seal of the copy to "changed", and later flattens the copy into afterFree. Before comparing, it overwrites those two entries with original.at(...). The comparison therefore cannot fail on these two paths, whatever the copy holds there.

A concrete value makes this plain. Suppose the copy lost the new text and Det[0].Prod.cProd read as an empty text after the source was freed. Under the present lines the flattened entry, two quotes with nothing between them, is replaced by the original text, and the test passes. The expected entry ought to be the quoted text "changed", and a copy that reads as empty ought to be reported on that path.

The same test has a comment saying that changing the copy leaves the source alone, "and the other way round". The lines below it only do the first half: both writes go to target, and only the source is compared. Freeing the source afterwards would catch a dangling pointer, but that is a different question from whether a write to a live source reaches the copy. I want the second half of the comment to be carried out.

The other tests have a milder form of the gap. After source.Det[0] is assigned from another note's item, only that item is compared, so nothing would show if the assignment disturbed a neighbouring item. The plain assignment of the payment list goes into a freshly constructed note and checks vTroco and the count. The replacement test checks the address of the new item and one nested text, and after Clear it checks only that the count is 0.

What all these places need is a way to state the expected tree: the old one, with one part exchanged. I write that as a small template, WithPart, which takes a flattened tree, a path and the value that belongs there. It drops the entries of the old part, flattens the new one at the same path and returns the result. ExpectSameTree then does the judging as before, in both directions, so missing and unexpected paths are both reported.

The obvious alternative is to let ExpectSameTree skip a set of paths. I decide against it, because skipping has the same fault as writing the old texts back: whatever stands on a skipped path goes unchecked. Writing single entries into the map by hand would be exact for the two text fields, but it is clumsy for an item with nested lists, and a list that shrinks would leave stale entries behind.

Removing the old part needs some care with prefixes. A field is stored under exactly its path, a group or item under the path followed by a dot, and the items of a list under the path followed by an opening bracket. The predicate accepts just these three forms. For "Det" it matches Det.Count and Det[0].Prod.cProd, but not Dest.xNome, which a bare prefix test on a shorter text could easily catch.

For the new entries I use Flattener, the class from the tests' tree-walk header that already spells lists, groups and single values, so the expected text cannot drift from the spelling of the actual one. Its string case takes a std::string and not a character array, which is why the two changed texts are passed as std::string("changed"). The comment on the helper says so, since a literal would stop at a static assertion.

In the deep-copy test, the expected copy becomes a named tree, edited, built once from original and the two new texts. The copy is compared with it after its own change, after the source is changed, and again after the source is freed. For the source I pick three kinds of change: a text field in Emit, an additional item in Det, and an emptied DI list in the second item. A copy that shared any of these with its source would differ from edited.

For the payments I let the target start filled with three items per list, so that the assignment has something to throw away. Under the present lines the target is empty, and the two checks see a change of 5.5 and a count of 2. Under the new lines the entry pag.Count must go from "3" to "2", pag.vTroco must read "raw 55000", since Currency keeps 5.5 times 10000, and no path below pag[2] may remain. Everything outside pag must keep its filled value. Afterwards I change the assigned list itself and compare the note once more.

In the replacement test the expected tree has to be computed before SetItem takes the new item. If I flattened the note afterwards, the expectation would already contain whatever SetItem did wrong. So want is built from the filled note and *replacement while the smart pointer still owns the object. It serves after the replacement and again after the refused one, and by then the item put back in its own place is covered as well.

That test is also the natural place to remove a single item. Delete frees the item at an index and closes the gap, so after Delete(0) the replacement must stand at index 0 under the same address. The expected list is a separate TDetCollection holding one copy of that item. This makes the present comment about Clear inaccurate: the refused item now meets its regular end in Delete, so a wrongly freed one would be freed a second time there, and the comment has to name Delete.

With several comparisons in one test, the failure output needs to tell them apart. ADD_FAILURE sits inside ExpectSameTree, so the reported line is the helper's and never the caller's. I give the function an optional description of the step and pass it to SCOPED_TRACE, a macro of the test framework. The default is an empty text, so calls with two arguments keep compiling. The limit of 20 printed differences is untouched and applies to each call separately.

All earlier checks stay or get stricter. The one that compared the source with original through EXPECT_EQ now goes through ExpectSameTree, which fails for the same inputs but prints the differing paths instead of two truncated maps. The only risk I see is cost, since each comparison flattens a complete note; these trees are small enough that it probably does not matter. The replacement test is still worth running under AddressSanitizer, because Delete adds another place where an item must be freed exactly once.

@@ -33,9 +33,25 @@
     return value == "\"\"" || value == "0" || value == "raw 0" || value == "ord 0";
 }
 
-// Reports the first differences by path instead of two dumps of a whole tree.
-void ExpectSameTree(const Flat& want, const Flat& got)
-{
+// The flattened tree as it must look when the part at path is exchanged and the rest is untouched.
+// The part may be a list, an item, a group or a single field. Its old entries go first, because a
+// list that gets shorter would otherwise leave the paths of its old items behind. A text has to be
+// given as std::string, since the flattening doesn't take string literals.
+template <class T>
+Flat WithPart(Flat tree, const std::string& path, const T& part)
+{
+    std::erase_if(tree, [&path](const auto& field) {
+        return field.first == path || field.first.starts_with(path + ".") || field.first.starts_with(path + "[");
+    });
+    Flattener(tree, "").Add(path, part);
+    return tree;
+}
+
+// Reports the first differences by path instead of two dumps of a whole tree. The failures carry
+// the line of this function, so a test with several comparisons names the step in `when`.
+void ExpectSameTree(const Flat& want, const Flat& got, const char* when = "")
+{
+    SCOPED_TRACE(when);
     // Both loops share this counter, so one broken group can't flood the log: at most 20
     // differences are printed.
     int reported = 0;
@@ -192,20 +208,24 @@
     std::set_intersection(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(shared));
     EXPECT_TRUE(shared.empty()) << shared.size() << " objects shared with the source";
 
-    // Changing the copy leaves the source alone, and the other way round.
+    // Changing the copy leaves the source alone, and changes nothing else in the copy.
     target.Det[0]->Prod.cProd = "changed";
     target.Transp.Vol[0]->Lacres[0]->nLacre = "changed";
-    EXPECT_EQ(Flatten(*source), original);
+    ExpectSameTree(original, Flatten(*source), "source after the copy was changed");
+    Flat edited = WithPart(original, "Det[0].Prod.cProd", std::string("changed"));
+    edited = WithPart(edited, "Transp.Vol[0].Lacres[0].nLacre", std::string("changed"));
+    ExpectSameTree(edited, Flatten(target), "copy after it was changed");
+
+    // The other way round: in the source a field changes, one list grows and another is emptied.
+    source->Emit.xNome = "source only";
+    source->Det.New();
+    source->Det[1]->Prod.DI.Clear();
+    ExpectSameTree(edited, Flatten(target), "copy after the source was changed");
 
     // Freeing the source before reading the copy again exposes a pointer into the old tree that
     // the address comparison might have missed.
     source.reset();
-    Flat afterFree = Flatten(target);
-    // The two fields edited above are put back in the flattened map, so that the rest can be
-    // compared with the original in one go.
-    afterFree["Det[0].Prod.cProd"] = original.at("Det[0].Prod.cProd");
-    afterFree["Transp.Vol[0].Lacres[0].nLacre"] = original.at("Transp.Vol[0].Lacres[0].nLacre");
-    ExpectSameTree(original, afterFree);
+    ExpectSameTree(edited, Flatten(target), "copy after the source was freed");
 }
 
 TEST(TNFeTree, CopiesAndSelfAssignment)
@@ -232,6 +252,9 @@
     source.Det[0]->Assign(*other.Det[1]);
     ExpectSameTree(Flatten(*other.Det[1]), Flatten(*source.Det[0]));
     EXPECT_NE(&source.Det[0]->Prod.DI, &other.Det[1]->Prod.DI);
+    // The rest of the note keeps its values, and so does the copy constructed from it earlier.
+    ExpectSameTree(WithPart(original, "Det[0]", *other.Det[1]), Flatten(source), "note after one item was assigned");
+    ExpectSameTree(original, Flatten(constructed), "copy after an item of its source was assigned");
 }
 
 TEST(TNFeTree, WritingAListFieldCopiesTheGivenList)
@@ -286,11 +309,21 @@
     // The second payment never set tBand, so the copy must carry the default over too.
     EXPECT_EQ(nfe.pag[1]->tBand, bcNenhuma);
 
-    // The same through plain assignment of the field.
+    // The same through plain assignment of the field, in a filled note with three payments: the
+    // old change and the old payments go, and everything beside the list stays.
     TNFe other;
+    Filler(40, 3).Fill(other);
+    const Flat want = WithPart(Flatten(other), "pag", source);
     other.pag = source;
     EXPECT_EQ(other.pag.vTroco, Currency(5.5));
     EXPECT_EQ(other.pag.Count(), 2);
+    ExpectSameTree(want, Flatten(other), "note after its payment list was assigned");
+
+    // Later changes to the assigned list don't reach the note.
+    source.vTroco = Currency(1);
+    source[0]->vPag = Currency(99);
+    source.New();
+    ExpectSameTree(want, Flatten(other), "note after the assigned list was changed");
 }
 
 TEST(TNFeTree, ItemAccessOutsideTheListRaises)
@@ -328,11 +361,14 @@
     auto replacement = std::make_unique<TDetCollectionItem>();
     replacement->Prod.cProd = "new";
     replacement->Prod.DI.New()->adi.New()->nDraw = "D";
+    // Built before the exchange, so that the expected tree doesn't depend on what SetItem does.
+    const Flat want = WithPart(Flatten(nfe), "Det[1]", *replacement);
     // The move below empties the smart pointer, so the address is kept here for the comparison.
     TDetCollectionItem* raw = replacement.get();
     nfe.Det.SetItem(1, std::move(replacement));
     EXPECT_EQ(nfe.Det[1], raw);
     EXPECT_EQ(nfe.Det[1]->Prod.DI[0]->adi[0]->nDraw, "D");
+    ExpectSameTree(want, Flatten(nfe), "note after an item was replaced");
 
     // Putting an item back in its own place keeps it.
     std::unique_ptr<TDetCollectionItem> same(nfe.Det[0]);
@@ -344,12 +380,21 @@
     // An item that the list already holds elsewhere would be freed twice.
     std::unique_ptr<TDetCollectionItem> again(nfe.Det[0]);
     // The refused item still belongs to the list at index 0. It must be let go without being
-    // freed, or Clear below would free it a second time.
+    // freed, or Delete below would free it a second time.
     EXPECT_THROW(nfe.Det.SetItem(1, std::move(again)), EListError);
     EXPECT_EQ(nfe.Det[1], raw);
+    ExpectSameTree(want, Flatten(nfe), "note after the refused replacement");
+
+    // Deleting the first item moves the other one up and touches nothing outside the list.
+    TDetCollection left;
+    left.New()->Assign(*raw);
+    nfe.Det.Delete(0);
+    EXPECT_EQ(nfe.Det[0], raw);
+    ExpectSameTree(WithPart(want, "Det", left), Flatten(nfe), "note after an item was deleted");
 
     nfe.Det.Clear();
     EXPECT_EQ(nfe.Det.Count(), 0);
+    ExpectSameTree(WithPart(want, "Det", TDetCollection()), Flatten(nfe), "note after the list was cleared");
 }
 
 TEST(TNFeTree, FieldsKeepTheirValueKind)
